Several Reset tests pass even when Reset does not do what they claim. The managed texture test says contents survive, yet it only checks that the locked pointer is not null. The default-state test says each check shows a restored value, but it checks states such as `D3DSAMP_ADDRESSU` that were never changed, and it ignores whether its setters succeeded. Only one texture stage has a changed transform, and only one entry of the world matrix is checked. These checks should fail when texels are lost or when those states and matrices are not restored.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. A check that a value survives Reset needs a known value beforehand, and a check that a default is restored needs a non-default value beforehand. In several places here the starting value is missing, so the runtime could break the promise and the test would still pass.

The managed texture is the plainest case. The comment says that managed resources survive with their contents, but the test only locks level 0 after the Reset and expects `locked.pBits` to be non-null. If Reset cleared the texture's memory or gave it a fresh allocation, the lock would still return a valid pointer. Nothing is written to the texture when it is created, so there are no contents to compare.

I give all sixteen texels of the 4x4 texture distinct values straight after it is created, using `0xff000000u` plus `y * 4 + x`. The texel at x 2, y 1 therefore holds 0xff000006. If Reset zeroed the memory, the present check would accept the non-null pointer, while the new comparison would report 0 against 0xff000006. A single fill colour would also catch zeroed memory, but it would miss rows or texels that changed places, and distinct values cost nothing extra.

Both loops have to step by `Pitch` rather than assume that a row is sixteen bytes long, because LockRect is free to return padded rows. I compute each row's address from the pitch of the lock in hand, so the pitch may differ between the two locks. The null check becomes an `ASSERT_NE`, since the loop after it dereferences the pointer and a plain expectation would let the test carry on into a crash.

In the default-state test, the comment says that each state set is away from its default and concludes that each check therefore shows a restored value. The conclusion does not follow, because `D3DSAMP_ADDRESSU` is checked without having been set. It holds `D3DTADDRESS_WRAP` from device creation, so a Reset that never touched that sampler state would pass. I set it to `D3DTADDRESS_CLAMP`, and I do the same kind of thing for `D3DRS_SRCBLEND`, the stage 0 colour operation and the stage 3 coordinate index, which also have no setter in the present block.

For stage 0 I choose `D3DTOP_DISABLE`, because it differs from the modulate default and is a basic operation that the runtime should accept. Stage 3 gets index 0 in place of its own number. `D3DRS_ZENABLE` needs no setter: the device starts with an automatic depth buffer, so the state is already `D3DZB_TRUE` when the Reset drops that buffer. I say so in the comment, so that the missing call does not look like another oversight.

The setters themselves discard their results. If `SetSamplerState` refused the linear filter, the state would stay at `D3DTEXF_POINT`, and the later check would pass for the wrong reason. Each setter in that block therefore asserts `D3D_OK`. Reading every state back before the Reset would be another way to prove the starting point, but it would nearly duplicate the checks that follow, and the return code is the direct evidence that the call was accepted.

There is a related trap in the sampler reads. `value` is reused, and `D3DTEXF_POINT` and `D3DTADDRESS_WRAP` are both 1. If the read of `D3DSAMP_ADDRESSU` failed and left `value` alone, the 1 from the magnification filter would satisfy the address check. I assert the result of that one read. The neighbouring reads expect a number different from the one before them, 3 then 1 for the filter and 1 then 0 for the FVF, so a stale value already fails there.

The matrices need both kinds of repair. The loop examines eight texture stages, but only `D3DTS_TEXTURE2` is scaled beforehand, so a Reset that forgot stage 5 would leave an identity that had been there all along. Scaling all eight stages means a forgotten stage keeps 2 on its diagonal and fails. For the world matrix, only `_11` is compared, although `_22` and `_33` are scaled as well. A result with `_11` at 1 and `_22` still at 2 passes today. Comparing the whole matrix with `identity` catches it, and for that `identity` has to be declared before the comment about the texture transforms.

None of this asks anything new of the runtime: the expected results are the ones the tests and their comments already state. I keep the existing checks, including the one on `world._11`, because it gives a readable number when it fails, where a `memcmp` result does not. `<cstring>` already serves the texture comparison, so no further include is needed. The assumption to confirm by running the tests is that the runtime accepts the newly set values, which are ordinary Direct3D 9 ones.

@@ -32,6 +32,14 @@
   makeDevice();
   Ref<IDirect3DTexture9> managed, dynamic;
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, managed.out(), nullptr), D3D_OK);
+  // Every texel gets its own value, to be compared after the Reset.
+  D3DLOCKED_RECT filled{};
+  ASSERT_EQ(managed->LockRect(0, &filled, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 4; ++y) {
+    DWORD *row = reinterpret_cast<DWORD *>(static_cast<unsigned char *>(filled.pBits) + y * filled.Pitch);
+    for (int x = 0; x < 4; ++x) row[x] = 0xff000000u + DWORD(y * 4 + x);
+  }
+  ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
   // A dynamic texture in the default pool blocks Reset; the managed texture beside it does not.
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, dynamic.out(),
                                    nullptr),
@@ -53,8 +61,15 @@
   // Managed resources survive with their contents.
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  // The managed texture still locks and yields memory after the Reset.
-  EXPECT_NE(locked.pBits, nullptr);
+  // The managed texture still locks and yields memory after the Reset, each texel as written.
+  ASSERT_NE(locked.pBits, nullptr);
+  for (int y = 0; y < 4; ++y) {
+    const DWORD *row =
+        reinterpret_cast<const DWORD *>(static_cast<const unsigned char *>(locked.pBits) + y * locked.Pitch);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(row[x], 0xff000000u + DWORD(y * 4 + x)) << "texel " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(managed->UnlockRect(0), D3D_OK);
 }
 
@@ -108,17 +123,24 @@
   scaled._11 = scaled._22 = scaled._33 = 2.f;
   scaled._44 = 1.f;
   // Each state set here is away from its default, so each check below shows a value Reset
-  // restored. The stage 2 texture transform is scaled, so the loop below also covers a changed
-  // matrix.
-  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  device_->SetTransform(D3DTS_WORLD, &scaled);
-  device_->SetTransform(D3DTS_TEXTURE2, &scaled);
-  device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX2);
-  device_->SetTexture(0, texture.get());
+  // restored. D3DRS_ZENABLE needs no call: the automatic depth buffer already made it D3DZB_TRUE.
+  // A refused call would leave the default in place and its check would prove nothing, so each
+  // call must succeed.
+  ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+  ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+  ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+  ASSERT_EQ(device_->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0), D3D_OK);
+  ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+  ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+  ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &scaled), D3D_OK);
+  for (DWORD stage = 0; stage < 8; ++stage) {
+    ASSERT_EQ(device_->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &scaled), D3D_OK);
+  }
+  ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX2), D3D_OK);
+  ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
 
   D3DPRESENT_PARAMETERS pp = libraryParameters();
   // The Reset drops the automatic depth buffer, which changes the expected default for
@@ -148,15 +170,17 @@
   EXPECT_EQ(value, 3u);
   device_->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
   EXPECT_EQ(value, DWORD(D3DTEXF_POINT));
-  device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
+  // D3DTEXF_POINT and D3DTADDRESS_WRAP are the same number, so a failed read would go unnoticed.
+  ASSERT_EQ(device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &value), D3D_OK);
   EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP));
   device_->GetFVF(&value);
   EXPECT_EQ(value, 0u);
   D3DMATRIX world{};
   device_->GetTransform(D3DTS_WORLD, &world);
   EXPECT_EQ(world._11, 1.f);
+  const D3DMATRIX identity{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+  EXPECT_EQ(std::memcmp(&world, &identity, sizeof identity), 0) << "world";
   // Every texture transform is back to the identity, each of its sixteen entries.
-  const D3DMATRIX identity{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
   for (DWORD stage = 0; stage < 8; ++stage) {
     D3DMATRIX texture{};
     ASSERT_EQ(device_->GetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &texture), D3D_OK);
